The scroller tests only ever build a list that runs sideways, although the scene also scrolls lists that run down. If wheel input, scrolling to an element, the overlay bar or the kept offset broke along y alone, these tests would still pass. Please cover a downward list as well: the wheel with its clamping at both ends, centring and topping an element, the bar appearing on a move and going a second later, and the offset surviving a rebuild and shrinking with shorter content. The sideways checks should stay as they are.

The tests at these places build their tree from `row()`, a list with `Qt::Horizontal` as its axis. `TrayScene` keeps an axis for each scroller, with `Qt::Vertical` as the default, and it documents offsets as running from the top or leading edge to the content's overhang. The vertical axis is therefore a full part of the scroller's contract, but nothing in this file exercises it.

This matters because scrolling code tends to pick x or y, width or height, left or top at several separate points. A slip in one of those choices can leave the horizontal result right and the vertical one wrong. The present expectations, such as an offset of 400 for `tile-5`, all come from x coordinates, so they cannot notice such a slip.

I want a second helper, `column()`, that is `row()` with the axes exchanged. Its viewport is `QRectF(10, 0, 50, 300)` and its ten tiles are each 50 wide and 100 high, with tops at y 0, 100 and so on up to 900. The content then ends at y 1000 and the viewport at y 300, so the largest offset is 700, the same as for the row. Keeping the numbers the same means that a vertical failure points at the axis and not at different arithmetic.

I considered turning `row()` into one helper that takes an orientation and running every test over both axes. That would rewrite working tests, and the key `row` would either become misleading or have to change in many expectations. A separate helper with its own key, `column`, leaves the existing checks alone and reads clearly at each call. The cost is a few similar lines of tile building, which I accept in a test file.

The exception is `ScrollTo`, which is already parameterised. There a second fixture would only repeat the body, so I give `ScrollToCase` an `axis` member. It comes last and defaults to `Qt::Horizontal`, so the four present cases keep their initialisers and their meaning. The body picks `column()` or `row()` from that member, and reads the offset under the matching key. Reading it under the wrong key would check a scroller that the tree does not hold, so both choices hang on the same `down` flag.

Take `tile-5` with `ScrollAlign::centre`. Under the present lines the tree holds the row, the tile's middle is at x 550, the viewport's middle is at x 150, and the expected offset is 400. The new vertical case has the tile's middle at y 550 and the viewport's at y 150, so it expects 400 as well. If the scene centred by x by mistake, the tile's middle and the viewport's middle would both be 35, the offset would come out as 0, and the new case would fail while the present one passed.

The other vertical cases mirror the clamping and the top alignment. `tile-0` asks for 50 - 150 = -100 and is held at 0, `tile-9` asks for 950 - 150 = 800 and is held at 700, and `tile-3` aligned to the top gives 300. The comment in the test body speaks of a sideways list only when it explains what top means, so I reword it to cover both directions.

For the wheel, the vertical test sends the event at (30, 150), which lies inside the column's viewport. One notch of -120 on the vertical angle must give an offset above 0. I do not fix the distance of one notch, because the present wheel test does not either, and the step is a matter of feel that may be tuned later. Forty notches down must end at exactly 700 and forty notches up at exactly 0, which pins the clamping without bounce at both ends.

The same test ties the offset to what is drawn. `tile-0` starts at (10, 0), so after one notch its shown top left must be (10, -offset). Comparing the whole point and not just y also catches a shift applied to x, because x has to stay at 10. I leave out a sideways wheel angle over the column, since I know of no stated rule for it and a check there would turn a guess into a requirement.

The overlay bar gets its own vertical test with a simpler timeline than the row's. The bar is hidden at first, shows after `setScrollOffset` moves the column to 100, is still up 999 ms later, and is gone after one more millisecond. This follows from `scrollBarLinger`, which is one second, and the virtual clock moves only when told, so such a tight bound is safe. Restarting that second on a further step is already covered by the row, and the timer has no obvious reason to depend on the axis.

The last vertical test covers rebuilding. An offset of 500 must still be 500 after a second, newly built column is shown, which shows that it is carried over by key. With the children cut to five the content ends at y 500, the largest offset becomes 500 - 300 = 200, and the kept 500 has to come down to that. If the overhang were measured across the list instead of along it, the tiles would be exactly as wide as the viewport and the result would be 0.

No product code has to change, since the scene already accepts `Qt::Vertical` through the `scroller()` helper. I expect the new checks to pass as they stand, because they state the documented offset rules with the axes exchanged. `SceneTest` turns animations off, so `scrollTo` lands at once even with `animated` set to true, and the new cases need no waiting. They also need no extra include, because they use the same Qt and fixture types as the tests beside them.

@@ -17,6 +17,16 @@
     // the end the clamping tests expect.
     return scroller(QStringLiteral("row"), QRectF(0, 10, 300, 50), Qt::Horizontal, std::move(tiles),
                                indicator);
+}
+
+// The row with its axes exchanged: from y 0 to 300, holding ten 100-high tiles (content to
+// y 1000), so the largest offset is 700 here too.
+TrayElement column(bool indicator = false)
+{
+    std::vector<TrayElement> tiles;
+    for (int i = 0; i < 10; ++i)
+        tiles.push_back(element(QStringLiteral("tile-%1").arg(i), QRectF(10, i * 100, 50, 100)));
+    return scroller(QStringLiteral("column"), QRectF(10, 0, 50, 300), Qt::Vertical, std::move(tiles), indicator);
 }
 
 void wheel(QWidget *w, QPointF at, QPoint angle)
@@ -49,6 +59,25 @@
     EXPECT_EQ(scene->scrollOffset(QStringLiteral("row")), 0);
 }
 
+TEST_F(SceneTest, AColumnTakesTheVerticalWheel)
+{
+    show(tree({column()}));
+    EXPECT_EQ(scene->scrollOffset(QStringLiteral("column")), 0); // starts at its top
+    wheel(scene.get(), {30, 150}, {0, -120});
+    const qreal offset = scene->scrollOffset(QStringLiteral("column"));
+    EXPECT_GT(offset, 0);
+    // tile-0 lies at (10, 0): it moves up by the offset and keeps its x.
+    EXPECT_EQ(scene->shownFrame(QStringLiteral("tile-0"))->topLeft(), QPointF(10, -offset));
+
+    // Clamped at both ends, no bounce.
+    for (int i = 0; i < 40; ++i)
+        wheel(scene.get(), {30, 150}, {0, -120});
+    EXPECT_EQ(scene->scrollOffset(QStringLiteral("column")), 700);
+    for (int i = 0; i < 40; ++i)
+        wheel(scene.get(), {30, 150}, {0, 120});
+    EXPECT_EQ(scene->scrollOffset(QStringLiteral("column")), 0);
+}
+
 struct ScrollToCase
 {
     const char *name;
@@ -56,6 +85,8 @@
     TrayScene::ScrollAlign align;
     // The expected offset after clamping to 0..700.
     qreal offset;
+    // Which list is shown: the row, or the column for Qt::Vertical.
+    Qt::Orientation axis = Qt::Horizontal;
 };
 
 class ScrollTo : public SceneTest, public testing::WithParamInterface<ScrollToCase>
@@ -63,19 +94,29 @@
 
 TEST_P(ScrollTo, CentresOrTopsTheElementWithinTheContent)
 {
-    show(tree({row()}));
+    const bool down = GetParam().axis == Qt::Vertical;
+    show(tree({down ? column() : row()}));
     // Centring puts the tile's middle at the viewport's: tile-5 has its middle at 550, and 550 -
     // 150 = 400. For tile-0 that gives 50 - 150 = -100, held at 0; for tile-9, 950 - 150 = 800,
-    // held at 700. In a sideways list, top means the leading edge, so tile-3 gives 300.
+    // held at 700. In a sideways list, top means the leading edge, so tile-3 gives 300. The
+    // column has the same numbers along y.
     scene->scrollTo(QString::fromUtf8(GetParam().key), GetParam().align, true); // animations are off
-    EXPECT_EQ(scene->scrollOffset(QStringLiteral("row")), GetParam().offset);
+    EXPECT_EQ(scene->scrollOffset(down ? QStringLiteral("column") : QStringLiteral("row")), GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScrollTo,
                          testing::Values(ScrollToCase{"Centre", "tile-5", TrayScene::ScrollAlign::centre, 400},
                                          ScrollToCase{"ClampedAtTheStart", "tile-0", TrayScene::ScrollAlign::centre, 0},
                                          ScrollToCase{"ClampedAtTheEnd", "tile-9", TrayScene::ScrollAlign::centre, 700},
-                                         ScrollToCase{"Top", "tile-3", TrayScene::ScrollAlign::top, 300}),
+                                         ScrollToCase{"Top", "tile-3", TrayScene::ScrollAlign::top, 300},
+                                         ScrollToCase{"ColumnCentre", "tile-5", TrayScene::ScrollAlign::centre, 400,
+                                                      Qt::Vertical},
+                                         ScrollToCase{"ColumnClampedAtTheTop", "tile-0",
+                                                      TrayScene::ScrollAlign::centre, 0, Qt::Vertical},
+                                         ScrollToCase{"ColumnClampedAtTheBottom", "tile-9",
+                                                      TrayScene::ScrollAlign::centre, 700, Qt::Vertical},
+                                         ScrollToCase{"ColumnTop", "tile-3", TrayScene::ScrollAlign::top, 300,
+                                                      Qt::Vertical}),
                          [](const testing::TestParamInfo<ScrollToCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, TheOverlayBarShowsWhileTheListMovesAndGoesASecondAfter)
@@ -92,6 +133,18 @@
     EXPECT_TRUE(scene->isScrollBarShown(QStringLiteral("row")));
     platform->virtualClock().advance(std::chrono::milliseconds(100));
     EXPECT_FALSE(scene->isScrollBarShown(QStringLiteral("row")));
+}
+
+TEST_F(SceneTest, TheOverlayBarOfAColumnShowsOnAMoveAndGoesASecondAfter)
+{
+    show(tree({column(true)}));
+    EXPECT_FALSE(scene->isScrollBarShown(QStringLiteral("column")));
+    scene->setScrollOffset(QStringLiteral("column"), 100);
+    EXPECT_TRUE(scene->isScrollBarShown(QStringLiteral("column")));
+    platform->virtualClock().advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(scene->isScrollBarShown(QStringLiteral("column")));
+    platform->virtualClock().advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(scene->isScrollBarShown(QStringLiteral("column")));
 }
 
 TEST_F(SceneTest, AListWithoutAnIndicatorShowsNoBar)
@@ -115,3 +168,15 @@
     // pulled back to it.
     EXPECT_EQ(scene->scrollOffset(QStringLiteral("row")), 200);
 }
+
+TEST_F(SceneTest, AColumnsOffsetSurvivesARebuildAndShrinksWithTheContent)
+{
+    show(tree({column()}));
+    scene->setScrollOffset(QStringLiteral("column"), 500);
+    show(tree({column()}));
+    EXPECT_EQ(scene->scrollOffset(QStringLiteral("column")), 500);
+    TrayElement shorter = column();
+    shorter.children.resize(5); // content to y 500, so the largest offset is 500 - 300 = 200
+    show(tree({shorter}));
+    EXPECT_EQ(scene->scrollOffset(QStringLiteral("column")), 200);
+}
